Several YAML tests can pass while the behaviour they name is broken. A float that comes back as an integer still matches its expected value, the UTF-16 sample loses everything after its first NUL byte, and the deep-nesting input is malformed, so a plain syntax error satisfies the test. The alias-bomb test accepts any YAML error, including one from the text itself, and the missing-file test does not look at the message. Make these tests fail when the rule they describe is violated, and show that modest nesting and modest alias use still load.

These tests share one fault: each can go green for a reason other than the one in its name. The parser may be perfectly correct today, but a regression in number typing, the depth limit or the alias cap could slip past them. I want to repair the checks without loosening any, and without asking for anything the declarations in yaml.h do not already promise.

The first weak check is the loop over plain scalars, which relies on EXPECT_EQ between two Json values. Json is nlohmann::ordered_json, and its equality converts between number kinds, so an integer 3 equals a float 3.0. The resolver is documented to turn [-+]digits into an integer and decimal floats into a float, and this comparison cannot see the difference. The distinction matters because a value that changes kind is also written out differently.

Take the scalar 3.0 with the expected value 3.0. If resolve_plain_scalar returned the integer 3, the present assertion would pass. With a second assertion that compares is_number_float() on both sides, the integer gives false, the expected value gives true, and the case fails. In the other direction, the scalar 0 must not become a float, so I add 0 beside 0.0, together with 3.0 and -2.0, because whole-number floats are exactly where the equality is blind.

I considered comparing type() instead, but that is too strict. The library keeps number_integer and number_unsigned apart, and a non-negative literal might reasonably be stored as either. The header only says integer, so a test that insisted on signed storage would pin down something nobody promises. is_number_float() separates the two kinds that the resolver's contract names.

The infinity checks are loose in a similar way. For .inf the test only asks std::isinf, which negative infinity also satisfies, and for -.Inf it only asks for something below 0, which -1.0 also satisfies. Comparing with std::numeric_limits<double>::infinity() and its negation fixes sign and magnitude together. The NaN check stays with std::isnan, since NaN never compares equal to itself. I also include the standard headers for what the test uses directly, <cmath> among them, instead of relying on other headers to bring them in.

The UTF-16 sample has a more concrete defect. Its literal is the FF FE byte order mark followed by a, NUL, colon, NUL, but the text field is a const char*. parse_yaml takes a std::string_view, and building one from a pointer stops at the first NUL. The parser therefore receives three bytes, FF FE 61, and not the six that were written. The colon never arrives, and what does arrive is not even a whole UTF-16 character after the mark.

Making the field a std::string_view is necessary but not enough, because a plain literal would still be measured up to its first NUL. That one row therefore needs an explicit length of 6. The other rows convert from their literals as before. The expected fragment stays "not UTF-8"; the byte order mark at the front is unchanged and is probably what triggers that message, so the complete sample should be rejected in the same way.

The nesting test feeds 100000 opening brackets and no closing ones. That text is invalid YAML at any depth, so a parser without a limit that survived to the end of the input would still throw YamlError for the unclosed sequences. Closing every bracket removes that excuse: the document is well formed, and depth is the only thing left to object to. I keep the 100000 case, because it is also the one that would strain the stack.

I add two sizes derived from YAML_MAX_DEPTH, which is 256. Twice the limit gives 512 levels, enough to be beyond it without being extreme, so a limit that drifted far upwards would show. Half the limit gives 128 levels, which must load and equal what Json::parse makes of the same brackets, since such a text is valid JSON too. I stay away from exactly 256 and 257, because the header does not say whether the outermost collection counts as level zero or one.

The alias test has the same ambiguity. It builds a chain from a to k, where each list holds ten aliases to the list before it, and expects some YamlError from parse_yaml. A slip in the format string would produce one as well. The API already separates the two stages: parse_yaml_tree loads nodes, with an alias as a node kind of its own, and yaml_to_json expands them under the cap. If I load the tree outside EXPECT_THROW, a syntax error fails the test, and only the conversion is allowed to throw. The direct parse_yaml check stays as well.

Conversion can also throw for undefined aliases or duplicate keys, so I want a control built by the same code. A chain that stops at c copies 110 nodes for b and 1110 for c, which is 1220 in total and far below YAML_MAX_ALIAS_NODES at 100000. It must load, with ten items under c, the last of which equals b, and with the last item of b equal to a. The chain up to k would need 10^11 scalars for its final key alone, so it cannot fit under the cap. Building both texts in one helper makes length their only difference, and a small helper for balanced brackets does the same for nesting.

For the missing file, load_yaml_file is documented to throw a YamlError naming the path, yet EXPECT_THROW discards the message. I catch the error and look for missing.yaml in what(), and a load that succeeds is reported through ADD_FAILURE. I search for the file name and not the whole path, so the test does not depend on how the directory is quoted or normalised. The check on the readable file remains as it is.

An alternative for the nesting and alias cases would be to match message fragments, but I do not know the wording of those two errors, and fixing it here would turn a phrase into a contract. Valid input plus an accepted neighbour of the same shape gives stronger evidence. The new expectations follow from the header's comments, so they should hold with the parser as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +14,23 @@
 
 namespace beatforge {
 namespace {
+
+// `depth` flow sequences inside one another, all of them closed: valid YAML and valid JSON.
+std::string nested_sequences(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Ten scalars under `a`, then one key per letter up to `last`, each holding ten aliases
+// to the key before it. Every further letter makes the expanded document ten times larger.
+std::string alias_chain(char last) {
+  std::string text = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+  char prev = 'a';
+  for (char name = 'b'; name <= last; ++name, ++prev) {
+    text += fmt::format("{}: &{} [*{p}, *{p}, *{p}, *{p}, *{p}, *{p}, *{p}, *{p}, *{p}, *{p}]\n", name, name,
+                        fmt::arg("p", prev));
+  }
+  return text;
+}
 
 TEST(YamlResolver, plain_scalars_resolve_like_yaml_1_1) {
   struct Case {
@@ -23,12 +45,17 @@
       {"-0.25", -0.25},     {"1e3", 1000.0},       {"2.", 2.0},         {".5", 0.5},
       {"artnet", "artnet"}, {"1:20", "1:20"},      {"10.0.0.5", "10.0.0.5"}, {"y", "y"},
       {"-", "-"},           {".", "."},            {"1e", "1e"},        {"0x", "0x"},
+      {"0", 0},             {"0.0", 0.0},          {"3.0", 3.0},        {"-2.0", -2.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve_plain_scalar(c.text), c.expected) << "'" << c.text << "'";
+    const Json actual = resolve_plain_scalar(c.text);
+    EXPECT_EQ(actual, c.expected) << "'" << c.text << "'";
+    // Json treats 3 and 3.0 as equal, so integer versus float needs a check of its own.
+    EXPECT_EQ(actual.is_number_float(), c.expected.is_number_float()) << "'" << c.text << "'";
   }
-  EXPECT_TRUE(std::isinf(resolve_plain_scalar(".inf").get<double>()));
-  EXPECT_LT(resolve_plain_scalar("-.Inf").get<double>(), 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(resolve_plain_scalar(".inf").get<double>(), infinity);
+  EXPECT_EQ(resolve_plain_scalar("-.Inf").get<double>(), -infinity);
   EXPECT_TRUE(std::isnan(resolve_plain_scalar(".nan").get<double>()));
 }
 
@@ -63,7 +90,7 @@
 
 TEST(YamlParse, malformed_documents_are_reported_with_position) {
   struct Case {
-    const char* text;
+    std::string_view text;  // not a C string: the UTF-16 case holds NUL bytes
     const char* fragment;
   };
   const Case cases[] = {
@@ -75,7 +102,7 @@
       {"a: !!python/object x\n", "unsupported YAML tag"},
       {"a: !!int abc\n", "does not match its tag"},
       {"? [1, 2]\n: x\n", "complex mapping key"},
-      {"\xFF\xFE" "a\0:\0", "not UTF-8"},
+      {std::string_view("\xFF\xFE" "a\0:\0", 6), "not UTF-8"},
       {"a: \xC3\x28\n", "YAML syntax error"},
   };
   for (const Case& c : cases) {
@@ -89,18 +116,26 @@
 }
 
 TEST(YamlParse, alias_bombs_are_capped) {
-  std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-  char prev = 'a';
-  for (char name = 'b'; name <= 'k'; ++name, ++prev) {
-    bomb += fmt::format("{}: &{} [*{p}, *{p}, *{p}, *{p}, *{p}, *{p}, *{p}, *{p}, *{p}, *{p}]\n", name, name,
-                        fmt::arg("p", prev));
-  }
+  const std::string bomb = alias_chain('k');
+  // The text itself is fine and loads as a tree; it is the expansion that is refused.
+  const YamlTree tree = parse_yaml_tree(bomb);
+  EXPECT_THROW(yaml_to_json(tree), YamlError);
   EXPECT_THROW(parse_yaml(bomb), YamlError);
+
+  // A short chain of the same shape stays far below YAML_MAX_ALIAS_NODES.
+  const Json small = parse_yaml(alias_chain('c'));
+  ASSERT_EQ(small.at("c").size(), 10u);
+  EXPECT_EQ(small.at("c").at(9), small.at("b"));
+  EXPECT_EQ(small.at("b").at(9), small.at("a"));
 }
 
 TEST(YamlParse, deep_nesting_is_refused) {
-  std::string deep(100000, '[');
-  EXPECT_THROW(parse_yaml(deep), YamlError);
+  // The brackets are balanced, so depth is the only reason to refuse these.
+  EXPECT_THROW(parse_yaml(nested_sequences(100000)), YamlError);
+  EXPECT_THROW(parse_yaml(nested_sequences(YAML_MAX_DEPTH * 2)), YamlError);
+
+  const std::string modest = nested_sequences(YAML_MAX_DEPTH / 2);
+  EXPECT_EQ(parse_yaml(modest), Json::parse(modest));
 }
 
 TEST(YamlTree, byte_offsets_account_for_bom_crlf_and_multibyte_text) {
@@ -127,7 +162,12 @@
 
 TEST(YamlFile, unreadable_file_is_a_yaml_error) {
   test::TempDir dir;
-  EXPECT_THROW(load_yaml_file(dir.path() / "missing.yaml"), YamlError);
+  try {
+    load_yaml_file(dir.path() / "missing.yaml");
+    ADD_FAILURE() << "loaded a file that does not exist";
+  } catch (const YamlError& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.yaml"), std::string::npos) << e.what();
+  }
   std::ofstream(dir.path() / "ok.yaml") << "a: 1\n";
   EXPECT_EQ(load_yaml_file(dir.path() / "ok.yaml")["a"], 1);
 }
